When the file manager on the session bus answers a request to show a file with an error, we hand the file's folder straight to the desktop's URL opener. The desktop may open folders with some other program, even though a working file manager has just answered us. After such an error, please have that same file manager asked to show the folder first, and use the URL opener if this fails too. `notShown` should still run only when the URL opener fails as well. A file manager that gives no reply should not be asked a second time.

Today the request for the file has one follow-up. The lambda connected to `QDBusPendingCallWatcher::finished` tests `done->isError()`, and on any error it calls `QDesktopServices::openUrl(folderUrl)`. If that returns false and a callback was given, it runs `notShown`. The kind of error plays no part, so a file manager that rejects the file is treated like one that never answers.

Those two cases differ. An error reply from the file manager shows that it is running and handling messages; it only declined this one request, perhaps because the file has been deleted since. The `org.freedesktop.FileManager1` interface also has `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URLs and a start-up notification id. Asking for the folder that way keeps the user in the file manager, whereas the URL opener follows the desktop's association for folders, which can point to another program.

I considered choosing between the two methods before sending anything, by checking whether the file exists. That would change the first request for some paths and would still miss errors with other causes. Reacting to the error leaves the `ShowItems` request as it is: the same service, path and interface, the fully encoded file URL and an empty id. A successful answer still leads to no further request.

`NoReply` is the one error I want to keep out of the new step. D-Bus reports it when a call times out or when the recipient leaves the bus without answering. `asyncCall` is given no timeout here, so the default applies, and a second call to a hung file manager could make the user wait that long again before anything opens. For `NoReply` the lambda therefore goes to the URL opener directly, as it does now. Other errors, such as `ServiceUnknown`, do get the second request; if the service really is absent, I expect that request to fail quickly and lead to the opener.

Take a file `/data/runs/a.json`, whose folder URL is `file:///data/runs`, and a file manager that answers `ShowItems` with `InvalidArgs`. At present `openUrl` receives `file:///data/runs` at once. With the change, `ShowFolders` is sent with `file:///data/runs`; if it succeeds, neither `openUrl` nor `notShown` is called. If it also returns an error, `openUrl` gets the folder URL, and `notShown` runs only when `openUrl` returns false. With `NoReply` as the first error, `openUrl` is called immediately, both now and afterwards.

Both requests need the same message apart from the method name and the URL, so I build it in a small helper, `fileManagerCall`, instead of repeating the four-argument `createMethodCall`. The second request lives in its own function, `showFolder`, which follows the lifetime rules of the first: `app` is both parent and context of the watcher, the lambda copies `folderUrl` and `notShown`, and the watcher is released with `deleteLater` because it is still emitting its signal. The first lambda now has to capture `bus` and `app` as well. A `QDBusConnection` is a cheap handle to copy. Capturing the `app` pointer is safe because the lambda does not run once `app` is gone.

Callers may notice one timing difference: `notShown` can arrive after two answers instead of one. The callers I know of pass a lambda that reports a path that was not opened, and the callback could already run later than the call itself, so this should suit them. The comment at the top of the file calls the URL opener the second way, which would no longer be true, so it needs new wording.

A test should register a fake file manager on a session bus and install a URL handler that records what it receives. It should pin down three cases: `ShowItems` fails and `ShowFolders` succeeds, so the handler sees nothing; both fail, so the handler receives the folder URL once; and `ShowItems` ends in `NoReply`, so `ShowFolders` is not called. A fake that offers only `ShowItems` and returns an error should still end at the handler, because the unknown method is itself an error.

@@ -1,13 +1,15 @@
 /*
- * Asks a file manager on the session bus to show a file, with the desktop's URL opener as the
- * second way. fileManagerOnBus picks the way; the request itself is asynchronous, so its failure
- * is handled later in a lambda that holds its own copies of the folder URL and the callback.
+ * Asks a file manager on the session bus to show a file, or its folder if it refuses the file,
+ * with the desktop's URL opener as the last way. fileManagerOnBus picks the way; the requests are
+ * asynchronous, so a failure is handled later in a lambda that holds its own copies of the folder
+ * URL and the callback.
  */
 #include "PlatformReveal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,33 @@
 const char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 const char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 const char kShowItems[] = "ShowItems";
+const char kShowFolders[] = "ShowFolders";
+
+// Both methods take the URLs to show and a start-up notification id (none).
+QDBusMessage fileManagerCall(const char* method, const QUrl& url)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFileManagerService),
+                                                       QLatin1String(kFileManagerPath),
+                                                       QLatin1String(kFileManagerInterface),
+                                                       QLatin1String(method));
+    call << QStringList(url.toString(QUrl::FullyEncoded)) << QString();
+    return call;
+}
+
+// Asks for the folder alone, after the request for the file has failed. An error here leaves the
+// desktop's URL opener, and notShown runs only if that fails too.
+void showFolder(const QDBusConnection& bus, QCoreApplication* app, const QUrl& folderUrl,
+                const std::function<void()>& notShown)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(fileManagerCall(kShowFolders, folderUrl)), app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                     [folderUrl, notShown](QDBusPendingCallWatcher* done) {
+                         if (done->isError() && !QDesktopServices::openUrl(folderUrl) && notShown)
+                             notShown();
+                         done->deleteLater();
+                     });
+}
 
 // A file manager counts when it is running or when the bus can start it on demand. Both questions
 // are blocking calls to the bus daemon, not to the file manager.
@@ -56,20 +85,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QCoreApplication* app = QCoreApplication::instance();
     if (app && bus.isConnected() && fileManagerOnBus(bus)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFileManagerService),
-                                                           QLatin1String(kFileManagerPath),
-                                                           QLatin1String(kFileManagerInterface),
-                                                           QLatin1String(kShowItems));
-        // The URLs to show and a start-up notification id (none).
-        call << QStringList(fileUrl.toString(QUrl::FullyEncoded)) << QString();
+        const QDBusMessage call = fileManagerCall(kShowItems, fileUrl);
         // app is both parent and context: the watcher is freed with it, and the lambda does not
         // run once app is gone.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), app);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
-                         [folderUrl, notShown](QDBusPendingCallWatcher* done) {
-                             // The order matters: the folder is opened only after an error, and
-                             // notShown runs only if that fails too.
-                             if (done->isError() && !QDesktopServices::openUrl(folderUrl) && notShown)
+                         [bus, app, folderUrl, notShown](QDBusPendingCallWatcher* done) {
+                             // The order matters: after an error the file manager is asked for the
+                             // folder, then the desktop, and notShown runs only if that fails too.
+                             // NoReply goes straight to the desktop, because asking a silent file
+                             // manager again could double the wait.
+                             if (done->isError() && done->error().type() != QDBusError::NoReply)
+                                 showFolder(bus, app, folderUrl, notShown);
+                             else if (done->isError() && !QDesktopServices::openUrl(folderUrl) && notShown)
                                  notShown();
                              // Deletion is deferred because the watcher is still emitting the
                              // signal.
